The tests for OdDbShownEntities hardly check what one object remembers between questions. Every walk puts all its questions to a single object, so no answer is compared with one from an object that has no earlier answers to lean on. The test with many references only counts the handles it gets, and asks in one direction, so a wrong set of the right size passes. Nothing asks again after a reference has been clipped. Please cover these three cases, so that an answer which depends on order, memory or an outdated state of the drawing makes a test fail.

The promise under test is that the answer for an entity depends on the drawing and not on what was asked before. OdDbShownEntities looks at layers and blocks once each and keeps what it learns, which is what makes it fast and also what can go wrong. A remembered fact that is stored too broadly would give a wrong answer for a later entity.

At present shownIn creates one OdDbShownEntities before the loop and puts every question to it. The only choice a caller has is the direction of the walk. That exercises the memory in two orders, but neither walk shows what an object without any memory would say. If both directions fail, the result does not tell whether the memory or the basic judgement is at fault.

I therefore give shownIn a third parameter that decides whether the object is kept for the whole walk or replaced before each question. It defaults to keeping the object, so calls with two arguments ask exactly as they do now. I prefer a small enum to a second bool, because a call ending in two bare booleans is hard to read. A separate helper would repeat the walk and the reversal for the sake of one differing step.

Since OdDbShownEntities can be neither copied nor assigned, the helper cannot simply overwrite a local object. A std::unique_ptr that receives a new object when needed solves that, and it requires the memory header. The walk, the collecting of ids and the reversal for backward walks keep their form, so the strings remain comparable with those of the crossing selection.

In the first test, the walk without memory is compared with the same expected string as the crossing and the two existing walks. One direction is enough there, because an object that answers a single question has no order to depend on. If this check passes while another walk fails, the memory is the suspect. If all of them fail, the judgement itself probably is.

The test with many references has a different weakness. It counts spaces, adds one and compares the result with half of kReferences. Suppose the answers were exactly inverted, so that the string began with 100000 100002 rather than 100001 100003. It would still hold 50,000 handles, and the present check would accept it. With the new lines, the string is also compared with the handles of the odd indices in order, and the inverted one fails at its first handle. The count stays, because it gives a short and readable number when something is missing.

The same test now walks backward as well. The last reference has an odd index, so LAST is asked about before CROWD. This matters because LAST contains a reference to CROWD on the layer OFF, so CROWD is first met inside another block and only later directly on layer "0". Both walks must give the same string. I compare with EXPECT_TRUE on purpose, since EXPECT_EQ would print two strings of several hundred thousand characters on a failure. I do not use the walk without memory here, because each new object would probably have to go through the ten thousand hidden lines of CROWD again, for tens of thousands of references.

The third gap concerns changes. The class asks its users to make another object after the drawing has changed, and shownIn does so on every call. A test can therefore ask, change the drawing and ask again. If knowledge were ever shared between objects, or kept with the drawing without being refreshed, the second answer would be outdated, and the existing checks that I touch do not ask on both sides of a change.

The new test uses clipping as the change, because Drawing already offers it. F1 and F2 refer to PLAIN, and F3 reaches the same line through OUTER. Before any clip the answer is "F1 F2 F3". Clipping F1 to a box from 100 to 110 in both directions leaves nothing of a line that runs from 0 to 10 along y = 0, so the answer becomes "F2 F3". Clipping F2 to a box across the line between x = 5 and x = 6 keeps a piece, so the answer stays "F2 F3". Clipping F3 to the distant box then leaves "F2", which shows that a clip also reaches parts drawn through a nested block.

That test ends with a crossing selection around everything, so the final state is tied to what selecting finds, as in the first test. I select only after the last clip, because how the selection index follows later changes is a separate subject. I leave the test with the deeply nested blocks alone. Its result depends on how much is looked at before giving up, and I do not want to fix more of that behaviour than the test already does.

@@ -1,5 +1,7 @@
-// Of which entities anything is seen: asked one by one, in any order, the same as a crossing around all finds.
+// Of which entities anything is seen: asked one by one, in any order, with or without a memory of earlier questions,
+// the same as a crossing around all finds.
 #include <algorithm>
+#include <memory>
 
 #include "DbBlockTableRecord.h"
 #include "DbShownEntities.h"
@@ -10,17 +12,28 @@
 
 using namespace selecttest;
 
-// Lists, as handles, the entities of the active layout that one OdDbShownEntities object calls
-// shown. A single instance is asked once per entity, so whatever it remembers between questions is
-// exercised in walk order.
-std::string shownIn(OdDbDatabase& database, bool isForwards)
+// What an answer can lean on: all questions of the walk before it, or none.
+enum class Memory
+{
+    kKept,
+    kNone
+};
+
+// Lists, as handles, the entities of the active layout that OdDbShownEntities calls shown. With
+// Memory::kKept a single instance is asked once per entity, so whatever it remembers between
+// questions is exercised in walk order. With Memory::kNone each entity gets an instance of its own.
+std::string shownIn(OdDbDatabase& database, bool isForwards, Memory memory = Memory::kKept)
 {
     OdDbObjectIdArray ids;
-    OdDbShownEntities shown;
+    auto shown = std::make_unique<OdDbShownEntities>();
     const OdDbBlockTableRecordPtr space = database.getActiveLayoutBTRId().safeOpenObject();
     for (OdDbObjectIteratorPtr walk = space->newIterator(isForwards); !walk->done(); walk->step(isForwards))
-        if (shown.isShown(*walk->entity()))
+    {
+        if (memory == Memory::kNone)
+            shown = std::make_unique<OdDbShownEntities>();
+        if (shown->isShown(*walk->entity()))
             ids.append(walk->objectId());
+    }
     // A backward walk collects handles last to first. Reversing them gives both walks the same
     // string as the crossing selection, so only the shown set, not its order, can differ.
     if (!isForwards)
@@ -102,6 +115,8 @@
     EXPECT_EQ(drawing.select(OdDbVisualSelection::kCrossing, {at(-9999, -9999), at(9999, 9999)}), expected);
     EXPECT_EQ(shownIn(drawing.database(), true), expected);
     EXPECT_EQ(shownIn(drawing.database(), false), expected);
+    // Without a memory there is no order to depend on, so one direction is enough.
+    EXPECT_EQ(shownIn(drawing.database(), true, Memory::kNone), expected);
 }
 
 // References to blocks with very many parts that are hidden: what is known of a block is known of all of them.
@@ -126,6 +141,13 @@
     // Handles are separated by single spaces, so spaces plus one counts them. Only the 50,000
     // odd-index references through LAST should be shown.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ' ') + 1, kReferences / 2);
+    std::string expected;
+    for (int i = 1; i < kReferences; i += 2)
+        expected += (expected.empty() ? "" : " ") + std::to_string(100'000 + i);
+    // Backwards, LAST comes first, so CROWD is met within it before it is asked about directly.
+    // EXPECT_TRUE, as EXPECT_EQ would print both of these very long strings.
+    EXPECT_TRUE(shown == expected) << "forwards";
+    EXPECT_TRUE(shownIn(drawing.database(), false) == expected) << "backwards";
 }
 
 // Blocks that hold each other twice, forty levels deep: nobody can look at all that they draw.
@@ -151,4 +173,27 @@
     EXPECT_EQ(shownIn(drawing.database(), true), "A1 A2") << "what was not looked at counts as shown";
 }
 
+// Another object after each change of the drawing: it must know nothing of what was true before.
+TEST(ShownEntities, AreThoseOfTheDrawingAsItIsNow)
+{
+    const Content content = {
+        {insert("F1", "0", "PLAIN"), insert("F2", "0", "PLAIN"), insert("F3", "0", "OUTER")},
+        {
+            {"PLAIN", {"LINE E1 0|100 AcDbLine|10 0|20 0|11 10|21 0"}},
+            {"OUTER", {insert("E2", "0", "PLAIN")}},
+        }};
+    Drawing drawing(content);
+    EXPECT_EQ(shownIn(drawing.database(), true), "F1 F2 F3");
+    // Far from the line: nothing of F1 is left, while the others draw the same block as before.
+    drawing.clip("F1", {{100.0, 100.0}, {110.0, 110.0}});
+    EXPECT_EQ(shownIn(drawing.database(), true), "F2 F3");
+    // Across the line: a piece of F2 is left.
+    drawing.clip("F2", {{5.0, -5.0}, {6.0, 5.0}});
+    EXPECT_EQ(shownIn(drawing.database(), true), "F2 F3");
+    // A clip holds for what is drawn through a nested block too.
+    drawing.clip("F3", {{100.0, 100.0}, {110.0, 110.0}});
+    EXPECT_EQ(shownIn(drawing.database(), true), "F2");
+    EXPECT_EQ(drawing.select(OdDbVisualSelection::kCrossing, {at(-9999, -9999), at(9999, 9999)}), "F2");
+}
+
 } // namespace
